The form option tests leave gaps. The case table changes all three flags in one case but never one flag alone, so a mix-up between two of them can pass unnoticed. It never combines the older checkscaled attribute with a scaling attribute, and what WriteFormOptions writes is never read again. No test changes the options on a loaded binary target and looks at the attributes it then stores. Please cover these cases, because these attributes are how a project keeps its form settings between sessions. Existing checks must stay as strict as they are.

FormOptionsReadAndWrite runs a table of attribute texts through ReadFormOptions and then passes the result to WriteFormOptions. It compares the options byte, the scaling and the written text with fixed expectations. That is a good shape for this kind of test, and I want to keep it. What is weak is the choice of inputs and the point at which each case stops.

The flags are the first gap. The allChanged case sets scanimages to 0, setbidi to 0 and mirrorforms to 1 together, and the other cases leave all three attributes out. No case in the table moves one flag while the other two stay where they are. The table therefore shows that the three attributes have an effect together, but not which attribute controls which bit.

An example makes this concrete. The constants are foScanImages 1, foSetBiDi 2 and foMirrorForms 4. Suppose the reader mixed up scanimages and setbidi. The allChanged case would still give 4, because both of those bits are cleared whichever name clears which. With scanimages="0" alone, the correct result is 2, while the mixed-up reader would give 1. One case per flag therefore separates the two readings.

The written text benefits in the same way. For scanimages="0" alone, the writer must produce only that attribute with its leading blank, because setbidi and mirrorforms are at their defaults. For mirrorforms="1" alone, the options are 7 and the text holds only mirrorforms. I also want a case that spells out the three defaults in the input. It must give 3 and write an empty text, which shows that omission depends on the value and not on whether the attribute was present when read.

Scaling has the second gap. olderCheckScaled covers checkscaled="1" with no scaling attribute, and unknownScalingKeeps covers an unknown scaling with no checkscaled. The combinations are missing. The declaration of ReadFormOptions says that a missing or unknown scaling keeps the caller's value, or gives vsSetScaledFalse when checkscaled is set. Two more inputs follow from that sentence.

The first is scaling="vsOther" with checkscaled="1", starting from vsScaleForm. Here the unknown name must not protect the caller's value, so the result is vsSetScaledFalse and nothing is written. The second is scaling="vsNone" with checkscaled="1", also starting from vsScaleForm. Here the name is known, so the older attribute has no say: the result is vsNone, and the text written back is the vsNone scaling.

The comment above TFormOptionsCase has to follow. It says that a missing or unknown scaling leaves the caller's value as it was, which is already incomplete beside olderCheckScaled and would mislead even more beside the combined case. I add the checkscaled exception there, and I say that the written text is read again, because that becomes part of what each case does.

Reading the written text again is the third gap. Today a case ends once the text matches. The scalingByAnyCase input reads VSSCALEFORM and writes vsScaleForm, but it never shows that the spelling the writer chose is one the reader accepts. I let each case, old and new, take the text it has just produced, parse it, and compare the result with the same expected options and scaling.

The starting scaling for this second read matters. vsSetScaledFalse is the value the writer leaves out, so reading an empty text keeps whatever the caller held. If I started the second read from C.Before, olderCheckScaled would begin at vsScaleForm, find no attribute and end at vsScaleForm, which looks like a failure but is only a wrong start. A new TVclBinaryTarget holds vsSetScaledFalse, so that is the correct start, and it is also what a target being loaded probably holds. The options again start from 0.

Parsing now happens twice per case, so I move it into a small helper in the unnamed namespace, ReadOptionsText. It wraps the attribute text in an element, loads it through the real parser and calls ReadFormOptions. I prefer this to passing the Written attribute list straight back, because that would skip the parser and compare the list with itself rather than with its text. The helper keeps the assertion on the root element. Since a fatal assertion in a helper returns only from that helper, the loop calls it through ASSERT_NO_FATAL_FAILURE.

The static functions are only half of the path. A target stores its options through WriteAttributes, with the base attributes written first, and the checks in this table never go through a target. So I add a test that loads the vcl_kinds.qpr project, changes the options on its binary targets and inspects the attributes they write. It changes only the objects in memory and leaves the project data as it is.

That test selects nodes by casting to TVclBinaryTarget instead of looking up kind names. The setters and the option attributes are declared on that base class, so the same checks apply to its derived classes. A loop over casts can pass without doing anything if nothing matches, so I count the targets and expect at least two. The kind name goes into the trace, so a failure says which target it belongs to.

For each target I set foSetBiDi and foMirrorForms, which is 6, together with vsNone. Then scanimages must be 0, mirrorforms 1 and scaling vsNone, while setbidi must be absent. LocalizesPictures must be false, since it is defined as the foScanImages bit. Reading those attributes back must give 6 and vsNone even though the list also holds the target's other attributes. After that I return the target to DefaultVclFormOptions and vsSetScaledFalse and expect all four attributes to be gone. This also shows that an earlier setting leaves no trace.

I leave out two neighbouring ideas. An explicit checkscaled="0" would only repeat the case of a missing attribute, and saving the changed project to disk would mostly exercise the project writer. Everything I expect comes from the declared behaviour of the two static functions and the setters, so these checks should hold with the program as it is. The existing table entries keep their inputs and expected values, and the opening comment of the tests gains a mention of the new coverage.

@@ -1,7 +1,8 @@
 // Delphi, C++Builder and ReportBuilder targets as projects store them: a hand-written project
 // with nested and inherited forms loads and saves back unchanged, inherited forms find their
-// ancestors, merged forms show their menus, and the form options read and write at and away
-// from their defaults.
+// ancestors, merged forms show their menus, the form options read and write at and away from
+// their defaults, and what is written reads back as the same options, also from the attributes
+// of a binary target.
 #include "vcl_vb_test_support.h"
 
 #include "core/streams.h"
@@ -26,6 +27,19 @@
     if (auto* Target = dynamic_cast<TTarget*>(Document.GetNode(I)); Target && Target->GetKindName() == Kind)
       return Target;
   return nullptr;
+}
+
+// Reads the form options from an attribute text such as "setbidi=\"0\"". The text is wrapped in an
+// element so that the real parser produces the attributes handed to ReadFormOptions. Options and
+// Scaling hold the caller's values before and the values read after. A text that gives no element
+// is a fatal failure, so call it through ASSERT_NO_FATAL_FAILURE.
+void ReadOptionsText(const WideString& Attributes, uint8_t& Options, TVclScaling& Scaling) {
+  TQlXmlFile Xml;
+  TMemoryStream In(WideToUtf8(WideString(u"<t ") + Attributes + u"/>"));
+  Xml.LoadFromStream(In);
+  const TQlXmlTag* Tag = Xml.Root();
+  ASSERT_NE(Tag, nullptr);
+  TVclBinaryTarget::ReadFormOptions(Tag->Attributes(), Options, Scaling);
 }
 
 }  // namespace
@@ -71,8 +85,9 @@
   EXPECT_EQ(Form->TextHeight, 13);
 }
 
-// One pass through ReadFormOptions and then WriteFormOptions. Before matters because a missing or
-// unknown scaling leaves the caller's value as it was.
+// One pass through ReadFormOptions and then WriteFormOptions, whose text is read once more and has
+// to give the same Options and Scaling. Before matters because a missing or unknown scaling leaves
+// the caller's value as it was, unless the older checkscaled is set.
 struct TFormOptionsCase {
   const char* Name;
   const char16_t* Attributes;  // as read
@@ -90,35 +105,89 @@
       {"defaults", u"", vsSetScaledFalse, foScanImages | foSetBiDi, vsSetScaledFalse, u""},
       {"allChanged", u"scanimages=\"0\" setbidi=\"0\" mirrorforms=\"1\" scaling=\"vsNone\"", vsSetScaledFalse,
        foMirrorForms, vsNone, u" scanimages=\"0\" setbidi=\"0\" mirrorforms=\"1\" scaling=\"vsNone\""},
+      // A default is left out for its value, even when the attribute was there to read.
+      {"defaultsSpelledOut", u"scanimages=\"1\" setbidi=\"1\" mirrorforms=\"0\"", vsSetScaledFalse,
+       foScanImages | foSetBiDi, vsSetScaledFalse, u""},
+      // One flag at a time, which shows that each name belongs to its own bit.
+      {"onlyScanImagesOff", u"scanimages=\"0\"", vsSetScaledFalse, foSetBiDi, vsSetScaledFalse, u" scanimages=\"0\""},
+      {"onlySetBiDiOff", u"setbidi=\"0\"", vsSetScaledFalse, foScanImages, vsSetScaledFalse, u" setbidi=\"0\""},
+      {"onlyMirrorFormsOn", u"mirrorforms=\"1\"", vsSetScaledFalse, foScanImages | foSetBiDi | foMirrorForms,
+       vsSetScaledFalse, u" mirrorforms=\"1\""},
       {"scalingByAnyCase", u"scaling=\"VSSCALEFORM\"", vsSetScaledFalse, foScanImages | foSetBiDi, vsScaleForm,
        u" scaling=\"vsScaleForm\""},
       {"olderCheckScaled", u"checkscaled=\"1\"", vsScaleForm, foScanImages | foSetBiDi, vsSetScaledFalse, u""},
+      // The older attribute decides only where scaling names no known value.
+      {"unknownScalingWithCheckScaled", u"scaling=\"vsOther\" checkscaled=\"1\"", vsScaleForm,
+       foScanImages | foSetBiDi, vsSetScaledFalse, u""},
+      {"knownScalingWithCheckScaled", u"scaling=\"vsNone\" checkscaled=\"1\"", vsScaleForm,
+       foScanImages | foSetBiDi, vsNone, u" scaling=\"vsNone\""},
       {"missingScalingKeeps", u"", vsNone, foScanImages | foSetBiDi, vsNone, u" scaling=\"vsNone\""},
       {"unknownScalingKeeps", u"scaling=\"vsOther\"", vsScaleForm, foScanImages | foSetBiDi, vsScaleForm,
        u" scaling=\"vsScaleForm\""},
   };
   for (const TFormOptionsCase& C : Cases) {
     SCOPED_TRACE(C.Name);
-    TQlXmlFile Xml;
-    // The attribute text is wrapped in an element so that the real parser produces the attributes
-    // handed to ReadFormOptions.
-    TMemoryStream In(WideToUtf8(WideString(u"<t ") + C.Attributes + u"/>"));
-    Xml.LoadFromStream(In);
-    const TQlXmlTag* Tag = Xml.Root();
-    ASSERT_NE(Tag, nullptr);
     // Starting from 0 shows that the default bits are set by ReadFormOptions and are not left over
     // from the caller.
     uint8_t Options = 0;
     TVclScaling Scaling = C.Before;
-    TVclBinaryTarget::ReadFormOptions(Tag->Attributes(), Options, Scaling);
+    ASSERT_NO_FATAL_FAILURE(ReadOptionsText(C.Attributes, Options, Scaling));
     EXPECT_EQ(Options, C.Options);
     EXPECT_EQ(Scaling, C.Scaling);
     TQlXmlAttributes Written;
     TVclBinaryTarget::WriteFormOptions(Written, Options, Scaling);
     // Every attribute is written with a blank before it, so the expected texts begin with one
     // unless nothing is written.
-    EXPECT_EQ(Written.GetAttributesText({}, {}, TQlXmlEntities()), C.Written);
+    const WideString Text(Written.GetAttributesText({}, {}, TQlXmlEntities()));
+    EXPECT_EQ(Text, C.Written);
+    // The second read starts from the scaling of a new target, not from C.Before: that is the value
+    // the writer leaves out.
+    uint8_t OptionsAgain = 0;
+    TVclScaling ScalingAgain = vsSetScaledFalse;
+    ASSERT_NO_FATAL_FAILURE(ReadOptionsText(Text, OptionsAgain, ScalingAgain));
+    EXPECT_EQ(OptionsAgain, C.Options) << "read back";
+    EXPECT_EQ(ScalingAgain, C.Scaling) << "read back";
   }
+}
+
+TEST_F(VclProjects, BinaryTargetsStoreChangedFormOptions) {
+  const TRoundTrip R = LoadAndSave(DataPath("projects/vcl_kinds.qpr"));
+  int Count = 0;
+  for (int I = 0; I < R.Document->GetNodeCount(); ++I) {
+    auto* Target = dynamic_cast<TVclBinaryTarget*>(R.Document->GetNode(I));
+    if (!Target) continue;
+    ++Count;
+    SCOPED_TRACE(Target->GetKindName());
+
+    Target->SetFormOptions(foSetBiDi | foMirrorForms);
+    Target->SetScaling(vsNone);
+    EXPECT_FALSE(Target->LocalizesPictures()) << "pictures follow foScanImages";
+    TQlXmlAttributes Changed;
+    Target->WriteAttributes(Changed);
+    EXPECT_EQ(Changed.ReadString(u"scanimages"), u"0");
+    EXPECT_EQ(Changed.Find(u"setbidi"), nullptr) << "still at its default";
+    EXPECT_EQ(Changed.ReadString(u"mirrorforms"), u"1");
+    EXPECT_EQ(Changed.ReadString(u"scaling"), u"vsNone");
+    // The target's other attributes in the same list do not disturb the reader.
+    uint8_t Options = 0;
+    TVclScaling Scaling = vsSetScaledFalse;
+    TVclBinaryTarget::ReadFormOptions(Changed, Options, Scaling);
+    EXPECT_EQ(Options, foSetBiDi | foMirrorForms);
+    EXPECT_EQ(Scaling, vsNone);
+
+    // Back at the defaults, nothing of the earlier settings is stored.
+    Target->SetFormOptions(DefaultVclFormOptions);
+    Target->SetScaling(vsSetScaledFalse);
+    EXPECT_TRUE(Target->LocalizesPictures());
+    TQlXmlAttributes Defaults;
+    Target->WriteAttributes(Defaults);
+    EXPECT_EQ(Defaults.Find(u"scanimages"), nullptr);
+    EXPECT_EQ(Defaults.Find(u"setbidi"), nullptr);
+    EXPECT_EQ(Defaults.Find(u"mirrorforms"), nullptr);
+    EXPECT_EQ(Defaults.Find(u"scaling"), nullptr);
+  }
+  // Without this the loop could pass by finding no target at all.
+  EXPECT_GE(Count, 2);
 }
 
 TEST_F(VclProjects, InheritedFormFindsItsAncestorNode) {
